Refilling the library tree throws away the user's place in it. ClearTree followed by FillTree rebuilds the tree with only the model's default expansion. Branches the user opened are shut, branches the user closed spring open again, and the row the user had scrolled to is lost.

A refill should bring the tree back as the user left it. Branches that still exist keep their open or closed state, new branches start in their default state, and the view returns to the row that was at the top or to its closest surviving ancestor. A refill must still report no selection.

FillTree decides expansion in a second pass over the model's nodes, and the only input to that pass is `nodes[i].expanded`, the model's default flag. ClearTree deletes all children of the hidden root, then clears `m_items` and the model. Between the two calls, nothing remembers what the user had open. LibraryPanes calls `ClearTree()` and then `FillTree()` on the view, probably when a catalogue has been loaded again, so the user's place in the tree disappears although most of the tree is likely unchanged.

The loss goes in both directions. Suppose a category "A" with the default flag false contains a group "G", also false, and the user has opened both to read the functions. After a refill under the present lines, both are closed, because both flags are false. Suppose also that a root with the default flag true has been closed by the user to get it out of the way. The present loop expands it again. It is therefore not enough to remember the open branches: a branch that was deliberately closed has to be told apart from a branch that is new.

I record the state of every item that has children, as a map from the item's place in the tree to a bool. In the example, the map holds true for "A", true for "G" under "A", and false for the closed root. On refill, a branch found in the map takes the saved value, and a branch that is absent takes `node.expanded` as it does now. "A" and "G" come back open, the root stays closed, and a category that the new catalogue introduces starts with the model's default.

The key of that map cannot be the node index. An index names a node only within one fill, so a category inserted near the front shifts every index behind it, and the saved state would land on the wrong branches. The tree item ids are no better, because the items are deleted. What remains stable is the chain of texts from the top-level node down to the node, so I use that path as the key.

Texts alone are ambiguous when two siblings have the same text, and nothing in the model's interface promises that they differ. Each step of a path therefore also carries the number of earlier siblings with the same text. With two groups named "util" in one category, the first path ends in ("util", 0) and the second in ("util", 1), so opening only the second one restores only the second one. If a reload swaps the two, the states swap with them, which I accept because nothing else distinguishes them.

The paths are cheap to compute. The model lists each parent before its children, a property FillTree already relies on for `m_items[node.parent]`. One pass can therefore take the parent's finished path, append the node's text and count how often that path has occurred. Lookups in a `std::map` of short vectors should be no concern for a catalogue that is refilled occasionally.

The saved state needs somewhere to live between ClearTree and FillTree. A member would be the obvious place, but that changes the class declaration for something only these two functions use. The hidden root item is a good alternative: it is created once in the constructor, DeleteChildren leaves it in place, and the tree control owns and deletes its item data just as it does for NodeData. I give the root a RootData object. NodeOf uses a `dynamic_cast` to NodeData, so the root still yields `kNoParent`; only the comment there needs new wording, since the root now does carry data.

ClearTree must read the state before it deletes anything, and only when there are items. If it is called twice in a row, the second call finds `m_items` empty and would otherwise overwrite the good state with an empty one. FillTree takes the state out with `std::exchange`, so each saved state serves one refill and the next ClearTree records a fresh one. The constructor's own FillTree finds an empty state, so it expands by the default flags and does not scroll, exactly as today.

For the scroll position I save the path of the first visible item. After the refill I look for that path, and if it is gone I drop its last step and try again. If the top row was a function under "G" and the new catalogue no longer has that function, the view returns to "G". When not even the top-level node survives, or when nothing was visible at the time of clearing, there is no scrolling at all.

ScrollTo only promises to bring an item into view, so a row below the window would probably end up at the bottom edge instead of the top. I therefore scroll to the last row first and then to the wanted one, which is then approached from below and stops at the top. If the rest of the tree is too short to fill the window, the wanted row sits lower, which is as close as the scroll range allows. This has to happen after `Thaw()`, because wxWidgets documents that ScrollTo does not work on a frozen window.

I deliberately do not restore the selection. A tree control sends no change event when the user clicks an item that is already selected. If the old function came back selected, clicking it would not show its possibly updated description until the user had selected something else first. Replaying the selection through the handler is no answer either, since `showDescription` also brings the description pane forward, and a reload should not do that. So the refill leaves the selection as it does today, and the restoring work runs while `m_rebuilding` is still set, which keeps any stray event away from the model.

Closed branches need no explicit Collapse call. Freshly appended items start collapsed, so leaving out Expand is enough. A branch that had no children before and has some now was never recorded and follows the default flag. A branch that was recorded as open and has since lost its children is passed to Expand, which has nothing to open there; the present loop likewise calls Expand without checking for children.

A GUI test should open a branch whose default is closed, close one whose default is open, call ClearTree and FillTree, and compare `IsExpanded` through `ItemOf` for both. It should repeat this with ClearTree called twice, and with a catalogue in which an earlier category has been added, so that the indices shift. Two siblings of the same name with only the second open pin down the occurrence number. In every case `showDescription` must not be called during the refill.

The scroll position is harder to assert exactly, because row heights and scroll units depend on the platform. A test can make the panel small, scroll to a row far down, refill, and check that the same node is visible again. A second case removes that node from the catalogue and expects its parent to be visible. What callers do stays the same: they still call ClearTree before FillTree, with no new arguments.

@@ -5,7 +5,10 @@
  * node index, so NodeOf can map a tree item back to its node. Selection, double-click and search
  * events become model calls, and the texts or names the model returns go out through Actions.
  * While the tree is emptied or filled, m_rebuilding makes the selection handler ignore events.
- * FillTree only appends items, so a refill has to be preceded by ClearTree.
+ * FillTree only appends items, so a refill has to be preceded by ClearTree. ClearTree saves which
+ * branches are open and which row is at the top, and the next FillTree restores both. The saved
+ * state names nodes by their path of texts, since node indices change with the catalogue, and it
+ * is kept in the item data of the hidden root, which outlives the other items.
  */
 #include "editors/library/ClassView.h"
 
@@ -21,6 +24,12 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The search row's height in pixels; the tree is placed just below it.
@@ -34,6 +43,29 @@
 public:
     explicit NodeData(std::size_t node) : node(node) {}
     std::size_t node;
+};
+
+// One step of a path: a node's text, and the number of earlier siblings with the same text, which
+// tells siblings of one name apart.
+using PathStep = std::pair<std::u16string, std::size_t>;
+// The steps from a top-level node down to a node. Unlike a node index, a path still names the same
+// node after the catalogue has gained or lost other nodes.
+using NodePath = std::vector<PathStep>;
+
+// What a refill restores of the user's view of the tree.
+struct ViewState {
+    // Whether each item with children was expanded. Closed items are listed too, so a branch the
+    // user closed can be told from one that is new.
+    std::map<NodePath, bool> expansion;
+    // The first visible row; empty if there was none.
+    NodePath topRow;
+};
+
+// Item data of the hidden root. It holds the view state between ClearTree and FillTree; the tree
+// control owns this object too.
+class RootData final : public wxTreeItemData {
+public:
+    ViewState view;
 };
 
 // Converts to UTF-16 by way of the wxString's UTF-8 form.
@@ -61,6 +93,78 @@
     return images;
 }
 
+// The state saved on the hidden root, which the constructor creates with a RootData.
+ViewState& savedView(const wxTreeCtrl& tree)
+{
+    return static_cast<RootData*>(tree.GetItemData(tree.GetRootItem()))->view;
+}
+
+// The path of every node, at the node's index.
+std::vector<NodePath> pathsOf(const std::vector<LibraryNode>& nodes)
+{
+    std::vector<NodePath> paths;
+    paths.reserve(nodes.size());
+    // Counts the siblings of one text under the path that ends in occurrence 0.
+    std::map<NodePath, std::size_t> seen;
+    // Each parent comes before its children, so its path is already complete here.
+    for (const LibraryNode& node : nodes) {
+        NodePath path = node.parent == kNoParent ? NodePath() : paths[node.parent];
+        path.emplace_back(node.text, std::size_t{0});
+        const std::size_t occurrence = seen[path]++;
+        path.back().second = occurrence;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Reads the view state from the filled tree; items[i] belongs to nodes[i], and topNode is the node
+// of the first visible row or kNoParent.
+ViewState captureView(const wxTreeCtrl& tree, const std::vector<LibraryNode>& nodes,
+                      const std::vector<wxTreeItemId>& items, std::size_t topNode)
+{
+    ViewState view;
+    const std::vector<NodePath> paths = pathsOf(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (tree.ItemHasChildren(items[i]))
+            view.expansion.emplace(paths[i], tree.IsExpanded(items[i]));
+    }
+    if (topNode != kNoParent)
+        view.topRow = paths[topNode];
+    return view;
+}
+
+// A branch the saved view knows keeps its state; any other starts as the model says.
+bool startsExpanded(const ViewState& view, const NodePath& path, const LibraryNode& node)
+{
+    const auto saved = view.expansion.find(path);
+    return saved != view.expansion.end() ? saved->second : node.expanded;
+}
+
+// The node at the path, or else its closest ancestor that still exists; kNoParent if none does or
+// the path is empty.
+std::size_t nearestNode(const std::vector<NodePath>& paths, NodePath path)
+{
+    for (; !path.empty(); path.pop_back()) {
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        if (found != paths.end())
+            return static_cast<std::size_t>(found - paths.begin());
+    }
+    return kNoParent;
+}
+
+// Scrolls the item to the top of the window, or as near to it as the rows below allow. The tree
+// must not be frozen, since ScrollTo has no effect then.
+void scrollToTop(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    // ScrollTo moves no further than needed to show an item, so the item ends up at the top only
+    // when it is approached from below: the last row is shown first.
+    wxTreeItemId last = tree.GetLastChild(tree.GetRootItem());
+    while (tree.ItemHasChildren(last) && tree.IsExpanded(last))
+        last = tree.GetLastChild(last);
+    tree.ScrollTo(last);
+    tree.ScrollTo(item);
+}
+
 } // namespace
 
 // Builds the child controls and binds their events, then fills the tree and lays it out; m_catalog
@@ -71,7 +175,8 @@
     m_tree = new wxTreeCtrl(this, kLibraryTreeId, wxDefaultPosition, wxDefaultSize,
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
     // The root is hidden, so the model's two roots appear as top-level items under it.
-    m_tree->AddRoot(wxString());
+    // It has no image, and its data keeps the view state during a refill.
+    m_tree->AddRoot(wxString(), -1, -1, new RootData);
     IgnoreCollapseOfHiddenRoot(*m_tree);
     m_searchBox = new wxTextCtrl(this, kLibrarySearchBoxId, wxString(), wxDefaultPosition, wxDefaultSize,
                                  wxTE_PROCESS_ENTER);
@@ -123,7 +228,7 @@
     Refresh();
 }
 
-// Items without NodeData, such as the hidden root, also give kNoParent.
+// Items whose data is no NodeData, such as the hidden root with its RootData, also give kNoParent.
 std::size_t CClassView::NodeOf(const wxTreeItemId& item) const
 {
     if (!item.IsOk())
@@ -132,8 +237,13 @@
     return data ? data->node : kNoParent;
 }
 
+// Empties the tree and the model, and saves the view state for the next FillTree.
 void CClassView::ClearTree()
 {
+    // The state has to be read while the items and the model's nodes still exist. A tree that is
+    // already empty has none, and the state saved by an earlier call is kept.
+    if (!m_items.empty())
+        savedView(*m_tree) = captureView(*m_tree, m_model.Nodes(), m_items, NodeOf(m_tree->GetFirstVisibleItem()));
     // Deleting items can fire selection events, and the flag keeps them from reaching the model.
     m_rebuilding = true;
     m_tree->DeleteChildren(m_tree->GetRootItem());
@@ -143,6 +253,9 @@
     m_tree->Refresh();
 }
 
+// Fills the empty tree from the catalogue and restores the view state ClearTree saved. The
+// selection is not restored: a click on an item that is already selected sends no change event, so
+// the item's new description could not be shown by clicking it.
 void CClassView::FillTree()
 {
     // Filling selects items on some platforms; that is no user selection.
@@ -163,12 +276,20 @@
             m_tree->SetItemBold(item);
         m_items.push_back(item);
     }
-    // Expansion waits for a second pass, when every item already has its children.
+    // The saved state serves one refill only. It is empty on the first fill, which then expands by
+    // the model's flags and does not scroll.
+    const ViewState view = std::exchange(savedView(*m_tree), ViewState());
+    const std::vector<NodePath> paths = pathsOf(nodes);
+    // Expansion waits for a second pass, when every item already has its children. New items are
+    // collapsed, so a branch that was closed needs no call.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].expanded)
+        if (startsExpanded(view, paths[i], nodes[i]))
             m_tree->Expand(m_items[i]);
     }
     m_tree->Thaw();
+    // Scrolling works only now that the tree is no longer frozen.
+    if (const std::size_t top = nearestNode(paths, view.topRow); top != kNoParent)
+        scrollToTop(*m_tree, m_items[top]);
     m_rebuilding = false;
     m_tree->Refresh();
 }
